The vocabulary tests check that an event logged before the event analytics service is ready does not reach it, but they stop there. A handler that kept such an event and sent it once ready would still pass. Please cover what follows when the service becomes ready after a drop. Also cover a first-time open logged early, which has nothing to drop and should report no drop.

The last test in the file ends by checking that `Received("event_analytics")` is empty, and then it finishes. That pins down the moment before the event service is ready, but not what comes after it. `EventAnalyticsHandler` promises that events logged before `analyticsInitialized` is set are dropped with a log line. Dropped and delayed look the same as long as no frame runs afterwards. If the handler put `Game_Start` into a pending list and sent it when the dependency check completed, the present check would still see an empty file.

To tell the two apart, a test has to log early, let the check complete, log something else, and then read the event analytics output. `VocabularyTest` is an empty subclass of `AnalyticsFixture` today. The fixture's `CreateReadyEventAnalytics` creates the handler and steps frames in one call, so there is no point between the two where an event can be logged. I therefore give `VocabularyTest` a small helper, `FinishDependencyCheck`, that takes an existing handler and steps at most five frames until it is ready. That is the same bound the fixture uses. Splitting the fixture function would also work, but it would touch a shared header for the sake of one test class.

Take `LogGameStart()` before readiness and `LogOpenFirst()` after it. Under the present lines the test stops with zero event analytics records, whichever way the handler behaves. In the new test a handler that drops gives exactly one record, named `Open_First`. A handler that delays would give two, and the size assertion would fail. That assertion is an `ASSERT_EQ`, because the next line indexes the first record. I use a different operation for the second call so that the surviving record can be identified by name. The test also checks that the progression service has one record for each name and that the JSON service has two in total, so becoming ready neither repeats nor loses what those services already recorded.

The second case is the reverse of a drop. `LogOpenFirst_FTUX` is declared as sending nothing to event analytics, so calling it before readiness should not produce a "Cannot log the event" line. If a call to the event service crept into that operation, the log would report a loss that never mattered. No frame is needed here: the expected count of such lines is 0, while the progression service still receives `Open_First_FTUX` and the JSON service receives one event.

I leave the parameter text of these calls out of the new checks, because this purpose concerns delivery and not spelling. For the first test I look for a drop line with the name `Game_Start` before the frames run, which confirms that the event really was refused early. Without that check, a service that was ready sooner than expected would show up only as a confusing record count. No existing check changes, and the handler and `RemoteValues` need no change.

@@ -41,7 +41,15 @@
 }
 const json kDesign = {{"category", "design"}};
 
-class VocabularyTest : public AnalyticsFixture {};
+class VocabularyTest : public AnalyticsFixture {
+ protected:
+  // Steps frames until `handler` is ready. Separate from its creation, so that a test can log
+  // events in between.
+  void FinishDependencyCheck(EventAnalyticsHandler* handler) {
+    for (int i = 0; i < 5 && !handler->analyticsInitialized; ++i) Frames(1);
+    EXPECT_TRUE(handler->analyticsInitialized) << "the dependency check completes within a few frames";
+  }
+};
 
 TEST_F(VocabularyTest, EachOperationReachesTheThreeServicesWithItsNames) {
   // Spelling differences between services are deliberate expectations. For mission index 3 the
@@ -228,4 +236,31 @@
   EXPECT_TRUE(Received("event_analytics").empty());
 }
 
+TEST_F(VocabularyTest, AnEventDroppedBeforeTheServiceIsReadyIsNotSentLater) {
+  RemoteValues* rv = CreateRemoteValues();
+  auto* handler = Create("EventAnalyticsHandler")->AddComponent<EventAnalyticsHandler>();
+  rv->LogGameStart();
+  ASSERT_EQ(engine::Log::Count("Cannot log the event Game_Start"), 1);
+  FinishDependencyCheck(handler);
+  // Another operation, so that the name tells which of the two calls arrived.
+  rv->LogOpenFirst();
+  const auto events = Received("event_analytics");
+  ASSERT_EQ(events.size(), 1u) << "only the event logged after the check completed";
+  EXPECT_EQ(events[0]["name"], "Open_First");
+  // The other two services have both calls, each once.
+  EXPECT_EQ(Received("progression_analytics", "Game_Start").size(), 1u);
+  EXPECT_EQ(Received("progression_analytics", "Open_First").size(), 1u);
+  EXPECT_EQ(Received("json_events").size(), 2u);
+}
+
+TEST_F(VocabularyTest, AnOperationWithoutAnEventAnalyticsEventReportsNoDrop) {
+  RemoteValues* rv = CreateRemoteValues();
+  Create("EventAnalyticsHandler")->AddComponent<EventAnalyticsHandler>();
+  // Not ready yet, but this operation has nothing for event analytics that could be dropped.
+  rv->LogOpenFirst_FTUX();
+  EXPECT_EQ(engine::Log::Count("Cannot log the event"), 0);
+  EXPECT_EQ(Received("progression_analytics", "Open_First_FTUX").size(), 1u);
+  EXPECT_EQ(Received("json_events").size(), 1u);
+}
+
 }  // namespace
